The timing program measures each run in isolation. It prints tables and always ends with status 0, so finding out whether a change to the library made something slower means comparing two printouts by eye. I want to keep the times of a run with `--save=FILE` and compare a later run against them with `--baseline=FILE`. A slowdown beyond `--tolerance=PERCENT`, 10 by default, should be marked and give exit status 1. SQLite and floor times should be shown but not judged. Unusable files or tolerances should be reported with status 2. Runs without these options should print what they print today.

Today `main` recognises one option of its own, `--counts=`, and hands every other argument to `benchmark::Initialize`. After the run it prints the table, then the benchmarks that belong to no case, calls `benchmark::Shutdown` and returns 0. The measured times exist only as rounded text on standard output, and the exit status says nothing about them. Anyone who changes the library and wants to know its effect has to keep two printouts and read them side by side.

The targets in the table do not fill this gap, because they are comparisons within one run. Take an operation that goes from 2.00 us to 2.30 us while SQLite needs 5 us. It still meets a "< SQLite" target, although it has become 15% slower. Only a comparison with an earlier run shows that, so the program needs to write its times and read them back.

I could reuse the library's own JSON output and compare two such files with an outside script. That would give times per iteration under the library's names, without knowing which benchmark is a case, which side it stands for or how many operations one iteration makes. This program knows all three, so the comparison belongs here. A plain text file with a name, a tab and a number on each line is enough, and it resembles the tab-separated file that `readCounts` probably takes in.

The unit of the saved number matters. `Case` has an `ops` member, and one iteration performs that many operations. If I saved seconds per iteration, raising `ops` from 1000 to 2000 would look like a doubling of the time. So `timedBenchmarks` divides a case's time by its `ops` and leaves the other benchmarks per iteration, since they have no such number. The heading of the comparison states both units.

The same function can serve the list of other benchmarks at the end of `main`. That code sorts the collected names and searches the cases for each one to decide whether to skip it. `timedBenchmarks` has to do the same sort and the same search, so I let it record the matching case in `of`, and the list then skips every entry whose `of` is set. The entries left over keep their per-iteration time and their sorted order, so the printed list does not change.

The comparison is also a table, and the code that computes widths and prints the dashed rule sits inline in `main`. Copying it would be the quick way, but two copies of column layout tend to drift apart. I move it into `printTable`, which takes the head and the rows and does the same steps in the same order. The main table goes through it as well, with the same cells as before.

I considered putting the change into the main table as an extra column. Each row there combines one operation's times on all sides, so a single column could not show how the SQLite and floor times moved, and benchmarks outside the table would have no place at all. It would also make an already wide table wider. A separate table with one row for each benchmark found in both runs is easier to read, and it appears only when `--baseline` is given.

Not every row should count as a regression. The SQLite and floor cases are yardsticks: if they move, the machine, the compiler or the peer has probably changed, not the library under test. Their rows show the change with the verdict "yardstick", and the median of their ratios is printed below the table. I do not correct the other times by that median, because a hidden correction would make the verdicts hard to check. A reader who sees the yardsticks at +12% can decide to repeat the run.

For judged rows the limit is `before * (1 + tolerance / 100)`. With a baseline of 2e-06 and the default tolerance of 10, the limit is 2.2 us. A new time of 2.3 us prints "+15.0%" and "SLOWER", and the program ends with status 1. A new time of 2.1 us prints "+5.0%" and "same", and the status stays 0. Under the present lines both runs print their table and return 0.

A comparison that silently covers nothing is worse than none, so `readTimes` is strict. It refuses a file that cannot be opened, a line without a tab, a time that is not a finite number above zero, and a file without any times. `nonNegative` uses `std::strtod` and checks that the whole text was consumed, so "12x" is refused instead of being read as 12. The same helper reads the tolerance, where -1 marks unusable text. These failures end with status 2, which a script can tell apart from a real slowdown.

The checks happen right after `benchmark::Initialize` and before any case is registered, because a mistyped path should not cost a whole benchmark run. The file to save is opened in append mode at that point, which proves that it can be written without truncating an older one. The real write comes at the very end, after all output, so a failure there loses only the file. Since the baseline is read before the run, both options may name the same file. In that case a slower run still reports status 1, but it also replaces the baseline, so whoever wants a fixed reference should use two files.

A run in which nothing was measured, for instance because the filter matched nothing, must not replace a good file with an empty one. `writeTimes` therefore refuses an empty list and leaves the file alone. It also leaves out a time of zero, which a coarse clock could produce, because `readTimes` would reject that line later. Such a benchmark then simply has no baseline time.

With a filter, or after cases have been added or renamed, the two sets of names differ. Names on one side only cannot be compared, so they get no row, but the summary counts them in both directions. If no name matches at all, the program says so and the comparison leaves the status at 0, because status 1 is reserved for slowdowns that were measured.

Tests should pin down the limit and the file handling. A pair of 2e-06 and 2.3e-06 must be judged slower at tolerance 10 and the same at tolerance 20, and a floor case with those numbers must not affect the status. A file written by `--save` must be accepted by `--baseline`, and a case whose `ops` doubles along with its iteration time must show no change. A missing file, a line without a tab and a tolerance of "abc" must each give status 2 before anything runs. A run with none of the new options must print the same tables and end with status 0.

@@ -2,15 +2,27 @@
 // file layer, then one table that sets phonebk beside SQLite and beside the
 // floor, with the counts that the counting program measured.
 //
-//   phonebk_bench [--counts=FILE] [--benchmark_... flags]
+//   phonebk_bench [--counts=FILE] [--save=FILE]
+//                 [--baseline=FILE] [--tolerance=PERCENT]
+//                 [--benchmark_... flags]
 //
-// FILE holds the counting program's output; without it the count columns
+// --counts names the counting program's output; without it the count columns
 // stay empty. Benchmarks that are not cases of the table (the wildcard
 // matcher's) are listed after it with their own times.
+//
+// --save keeps the times of this run in a file, and --baseline compares this
+// run with the times of such a file. A benchmark counts as slower when it
+// exceeds its baseline by more than the tolerance (10 percent by default);
+// SQLite and the floor are shown but not judged.
+//
+// Exit status: 0, or 1 if a judged benchmark is slower than its baseline, or
+// 2 if the tolerance or one of the two files of times can't be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -88,6 +100,32 @@
     std::vector<std::string> order_;
 };
 
+// One benchmark of this run. The seconds are per operation for a case of the table and per
+// iteration for any other benchmark, so a case stays comparable when its ops change.
+struct Timed {
+    std::string name;
+    double seconds;
+    const Case *of;  // the case it times; null for the other benchmarks
+};
+
+// Every benchmark that ran, sorted by name. The result points into cases, which must outlive it.
+std::vector<Timed> timedBenchmarks(const Collector &collector, const std::vector<Case> &cases) {
+    std::vector<std::string> names = collector.order();
+    std::sort(names.begin(), names.end());
+    std::vector<Timed> out;
+    for (const auto &name : names) {
+        Timed t{name, collector.at(name), nullptr};
+        for (const auto &c : cases) {
+            if (caseName(c) != name) continue;
+            t.seconds /= c.ops;
+            t.of = &c;
+            break;
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
 // -1 means not counted; the formatters below turn any negative value into a dash.
 struct Counted {
     double roleCalls = -1, systemCalls = -1, allocs = -1, peak = -1;
@@ -113,6 +151,55 @@
     return out;
 }
 
+// Takes the text only as a whole: "12" gives 12, while "12x", "-3", "nan" and "" give -1.
+double nonNegative(const std::string &text) {
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0) return -1;
+    return v;
+}
+
+// Reads what writeTimes wrote: a name, a tab and the seconds on each line. Anything else is
+// refused with a message, since a baseline that is silently empty would pass for a clean run.
+bool readTimes(const std::string &path, std::map<std::string, double> &out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the baseline\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const size_t tab = line.rfind('\t');
+        const double seconds = tab == std::string::npos ? -1 : nonNegative(line.substr(tab + 1));
+        // Zero is refused too, as the comparison divides by the baseline.
+        if (seconds <= 0) {
+            std::fprintf(stderr, "%s:%d: expected a name, a tab and a time in seconds\n",
+                         path.c_str(), lineNo);
+            return false;
+        }
+        out[line.substr(0, tab)] = seconds;
+    }
+    if (out.empty()) std::fprintf(stderr, "%s: holds no times\n", path.c_str());
+    return !out.empty();
+}
+
+// Replaces the file with the times of this run. A run that measured nothing, such as one whose
+// filter matches no benchmark, leaves the file as it was.
+bool writeTimes(const std::string &path, const std::vector<Timed> &timed) {
+    if (timed.empty()) {
+        std::fprintf(stderr, "%s: no times to save\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto &t : timed)
+        if (t.seconds > 0) out << t.name << '\t' << t.seconds << '\n';
+    // Closing flushes, so a full disk shows up here.
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write the times\n", path.c_str());
+    return bool(out);
+}
+
 // The unit follows from the unrounded value: 2.5e-7 gives "250 ns", 0.0015 gives "1.50 ms".
 std::string duration(double seconds) {
     char s[32];
@@ -136,6 +223,13 @@
     return s;
 }
 
+// The sign is always printed: 2.3 us after 2 us gives "+15.0%". Needs a baseline above zero.
+std::string change(double now, double before) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%+.1f%%", (now / before - 1) * 100);
+    return s;
+}
+
 // Whole values lose their decimals: 3 prints as "3", an average of 2.5 as "2.5".
 std::string number(double v) {
     if (v < 0) return "-";
@@ -171,20 +265,102 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Every column is as wide as its widest cell. No row may have more cells than the head.
+void printTable(const std::vector<std::string> &head,
+                const std::vector<std::vector<std::string>> &rows) {
+    std::vector<size_t> widths(head.size(), 0);
+    for (size_t i = 0; i < head.size(); ++i) widths[i] = head[i].size();
+    for (const auto &r : rows)
+        for (size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], r[i].size());
+    printRow(head, widths);
+    // Dashes as wide as each column make the output a valid Markdown table.
+    std::vector<std::string> rule;
+    for (size_t w : widths) rule.push_back(std::string(w, '-'));
+    printRow(rule, widths);
+    for (const auto &r : rows) printRow(r, widths);
+}
+
+// Prints this run beside the baseline and returns how many judged benchmarks are slower than the
+// tolerance, in percent, allows.
+int printComparison(const std::vector<Timed> &timed, const std::map<std::string, double> &baseline,
+                    double tolerance) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<double> yardsticks;
+    int judged = 0, slower = 0;
+    for (const auto &t : timed) {
+        const auto it = baseline.find(t.name);
+        if (it == baseline.end()) continue;
+        const double before = it->second;
+        std::string verdict = "same";
+        if (t.of && t.of->side != Side::Phonebk) {
+            // SQLite and the floor are not under test; they show how far the machine has moved.
+            verdict = "yardstick";
+            yardsticks.push_back(t.seconds / before);
+        } else {
+            ++judged;
+            if (t.seconds > before * (1 + tolerance / 100)) {
+                verdict = "SLOWER";
+                ++slower;
+            } else if (t.seconds < before * (1 - tolerance / 100)) {
+                verdict = "faster";
+            }
+        }
+        rows.push_back(
+            {t.name, duration(before), duration(t.seconds), change(t.seconds, before), verdict});
+    }
+    if (rows.empty()) {
+        std::printf("\nNo benchmark of this run has a time in the baseline.\n");
+        return 0;
+    }
+    std::printf("\nAgainst the baseline (cases per operation, others per iteration):\n\n");
+    printTable({"benchmark", "baseline", "now", "change", "verdict"}, rows);
+    std::printf("\nSlower by more than %g%%: %d of %d judged\n", tolerance, slower, judged);
+    if (!yardsticks.empty()) {
+        std::sort(yardsticks.begin(), yardsticks.end());
+        const size_t n = yardsticks.size();
+        const double median = (yardsticks[(n - 1) / 2] + yardsticks[n / 2]) / 2;
+        std::printf("Median change of the yardsticks: %s\n", change(median, 1).c_str());
+    }
+    // Every row stands for one name on both sides, so the rest of each side has no partner.
+    std::printf("Not compared: %zu only in this run, %zu only in the baseline\n",
+                timed.size() - rows.size(), baseline.size() - rows.size());
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string countsPath;
+    std::string countsPath, savePath, baselinePath;
+    double tolerance = 10;  // percent; negative after an unusable argument
     std::vector<char *> rest;
     // Starts at 0 because the library expects the program name in front of its flags.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--counts=", 9) == 0)
             countsPath = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--tolerance=", 12) == 0)
+            tolerance = nonNegative(argv[i] + 12);
         else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+
+    // Checked before anything runs, so that a mistyped argument doesn't cost a whole run.
+    if (tolerance < 0) {
+        std::fprintf(stderr, "--tolerance needs a percentage of 0 or more\n");
+        return 2;
+    }
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty() && !readTimes(baselinePath, baseline)) return 2;
+    // Opening to append shows that the file can be written and keeps what an older one holds.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot write the times\n", savePath.c_str());
+        return 2;
+    }
 
     const auto &cases = pb::bench::allCases();
     for (const auto &c : cases) {
@@ -274,10 +450,6 @@
              number(n.roleCalls) + " (" + number(c.cost.roleCalls) + ")", number(n.systemCalls),
              number(n.allocs) + " (" + number(c.cost.allocs) + ")", bytes(n.peak), target});
     }
-    std::vector<size_t> widths(head.size(), 0);
-    for (size_t i = 0; i < head.size(); ++i) widths[i] = head[i].size();
-    for (const auto &r : rows)
-        for (size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], r[i].size());
 
     std::printf(
         "\nTimes are per operation (walks: per whole walk of all matches; fill: per add).\n"
@@ -286,12 +458,7 @@
         "call budget in brackets; OS calls are the read, write, lseek,\n"
         "pread and pwrite calls that reached the system; peak heap is the largest live\n"
         "heap of the call, returned entries included.\n\n");
-    printRow(head, widths);
-    // Dashes as wide as each column make the output a valid Markdown table.
-    std::vector<std::string> rule;
-    for (size_t w : widths) rule.push_back(std::string(w, '-'));
-    printRow(rule, widths);
-    for (const auto &r : rows) printRow(r, widths);
+    printTable(head, rows);
     // Without counts both flags would still be true, so no verdict is printed.
     if (!counts.empty()) {
         std::printf("\nAllocations within each operation's budget (none per slot): %s\n",
@@ -302,18 +469,20 @@
 
     // Other benchmarks of bench/ (the bounds, the wildcard matcher's) by
     // their own names, sorted: the rounds run them in a random order.
-    std::vector<std::string> others = collector.order();
-    std::sort(others.begin(), others.end());
+    const std::vector<Timed> timed = timedBenchmarks(collector, cases);
     bool first = true;
-    for (const auto &name : others) {
-        bool ours = false;
-        for (const auto &c : cases) ours = ours || caseName(c) == name;
-        if (ours) continue;
+    for (const auto &t : timed) {
+        if (t.of) continue;
         // The heading waits for the first name that belongs to no case, so it never stands alone.
         if (first) std::printf("\nOther benchmarks (time per iteration):\n");
         first = false;
-        std::printf("  %-60s %s\n", name.c_str(), duration(collector.at(name)).c_str());
-    }
+        std::printf("  %-60s %s\n", t.name.c_str(), duration(t.seconds).c_str());
+    }
+
+    int status = 0;
+    if (!baselinePath.empty() && printComparison(timed, baseline, tolerance) > 0) status = 1;
+    // Saved last, so a file that fails now costs none of the printed results.
+    if (!savePath.empty() && !writeTimes(savePath, timed)) status = 2;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
